In the entry hooks test, a form that wrongly opens on N or Y while the system is full stalls the run, and the check for an open form comes too late to see it. Such a form should fail the test promptly and by name.

Once `app.sched.at(1, 3).PgmCount` is 1, the last loop presses `Qt::Key_N` and `Qt::Key_Y` and expects a single box each time. The comment above it admits the weakness: if a form opened, nothing queued would close it. `QTest::keyClick` would then sit in the form's modal event loop. The following `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` does not help, because it is reached only after that form has closed, when there is normally no modal widget left to find.

The form therefore has to be observed while its own event loop runs. I start a zero-interval timer before each key press. Its handler looks at `activeModalWidget()`, stores the object name in `opened` and closes the widget, after which `keyClick` can return and `opened` is compared with an empty string. The existing check on the active modal widget stays, since it still confirms that nothing is left open. The `Later` helper would be shorter, but its callback stays queued when the key is correctly refused, and it would hold references to locals of a finished pass. Running the event loop to drain it could also let the window's scheduler timer fire, which this test has no reason to allow. A local `QTimer` is destroyed with the pass, also when the `ASSERT_EQ` on the box count returns early, and it is declared after `opened`, so it goes first.

Suppose Y showed the box and then opened "YoyakuNen" anyway. Today the run waits in that form. The dialogs have an idle close, so the form probably goes away by itself in the end, and then `boxes.size()` is 1 and the modal widget is null, so the fault could even pass. With the timer, `opened` becomes "YoyakuNen" and the comparison with "" fails without that wait. When the key is refused as it should be, `opened` stays "" and the box checks see the same single box as before.

If the timer fires without a modal widget, the handler does nothing. `QTimer` is now used directly, so its header belongs among the includes. The test should pin down, for both keys, that no form opens even briefly and that the text is still "予約が満杯です！".

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "editing/entry_form_dialog.h"
@@ -102,11 +103,23 @@
   });
   QTest::keyClick(&window, Qt::Key_N);
   ASSERT_EQ(app.sched.at(1, 3).PgmCount, 1);
-  // Both keys must stop at the box. If a form opened, nothing queued here would close it and the
-  // test would hang.
+  // Both keys must stop at the box. keyClick returns only after a modal form has closed, so a form
+  // opened by mistake is noted and closed from inside its own event loop. The timer lives for one
+  // pass only, so nothing stays queued when no form opens.
   for (Qt::Key k : {Qt::Key_N, Qt::Key_Y}) {
     ui.boxes.clear();
+    std::string opened;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        opened = w->objectName().toStdString();
+        w->close();
+      }
+    });
+    closer.start(0);
     QTest::keyClick(&window, k);
+    EXPECT_EQ(opened, "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "予約が満杯です！");
